When mksample fails, it says too little. A failed write prints only "mksample: cannot write output", with neither the file nor the system's reason. A wrong command line prints the usage line alone, and an empty file name gets as far as the write. An exception while the sample is being built ends the process without a message from the program.

Each of these failures should state its cause, with names escaped, and still exit with status 1. The usage line stays. If the usage text cannot be printed, standard error should say so. Successful runs should stay silent and write the same bytes.

The program has three steps: check the argument count, build the sample in memory, and write it with FileIO::WriteFile. The first and last steps have an error path, but neither path says what went wrong. The middle step has none. The cause is the same in each case: main knows the relevant fact, or could ask for it, and drops it before printing.

The write is the clearest case. WriteFile returns false with errno saying why, and its contract lists quite different reasons, such as EBUSY when the target is standard output itself and EPERM for certain set-group-ID files. Today main ignores errno and prints a fixed text. If the directory out does not exist, running mksample with out/sample.ZEB prints "mksample: cannot write output". With the change, it prints "mksample: cannot write output out/sample.ZEB: No such file or directory" on a typical Linux system. I keep the old text as the start of the new message, so anything that looks for that prefix still finds it.

errno has to be saved immediately after WriteFile returns. The message is put together from Console::EscapedText and several string concatenations, and any of these may allocate and so change errno. The order in which the operands are evaluated should not matter to the result either. A local int taken before the message is built settles both points, and std::strerror then turns that saved value into text.

On the command line, argc != 2 covers two different mistakes. With no argument, the output name is missing. With two or more, the usual cause is a path containing a space that was not quoted. For the arguments my and file.ZEB, the program prints only "usage: mksample OUT.ZEB" today. It will first print "mksample: unexpected argument: file.ZEB" and then the same usage line. With no argument, the first line is "mksample: no output file given". I name only the first surplus argument, because that is enough to show where the command line went wrong.

An empty name is a third case, which the present count check accepts: argc is 2 and argv[1] is "". This easily happens when a script quotes a variable that is not set. The name then goes to WriteFile, which probably fails, and a message that included the name would show a blank where the name belongs. It is really a mistake in the arguments, so I treat it as one, and the usage line follows its explanation. The check reads argv[1][0] only after both count checks have returned, so argv[1] is certain to exist at that point.

Building the sample can throw. It fills several vectors, so std::bad_alloc is possible, and the Zeb builder's Set is documented to throw when a field lies past the file; Build probably relies on it, though I have not confirmed that. Today nothing in main catches an exception, so one would end in std::terminate. Catching std::exception around the call to Sample and passing what() to Console::Fatal gives a line that starts with "mksample: cannot build the sample: " and exit status 1. I keep this handler separate from the write, so that a build failure is never reported as a problem with the output file.

Names taken from the command line go through Console::EscapedText, because a newline or another control character in a path would otherwise break the message line. Console::WriteName applies the same escaping but prints directly, whereas Console::Fatal needs the whole message as one text. The string-returning function therefore fits better here, both for the unexpected argument and for the output name.

I considered sending all of these messages to standard error with Console::ToStandardError. That function is meant for programs whose standard output carries the file they write, and this program writes to a named file, so moving the messages would be a separate change in behaviour. What I do add is Console::Finish on the usage path. It returns the same status 1, and if standard output has failed, it also prints a line about that on standard error. Console::Fatal already covers that situation for the other two failures.

A test should pin down the status and the lines for no argument, for a surplus argument and for an empty name, with the usage line last in each case. It should also write into a missing directory and check that the message contains the path and a reason. A path with a newline in it should appear as \n within a single line. For a valid path, the output should stay empty, the status 0, and the file identical to the present sample, since Sample itself does not change. The build failure is hard to provoke from outside, so I would leave it to review.

@@ -1,12 +1,29 @@
 // mksample: writes the sample object file examples/sample.ZEB (see examples/README.md).
 // Usage: mksample OUT.ZEB
+// Exit status: 0 when OUT.ZEB is written whole; 1, with the reason printed, otherwise.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "Console.hpp"
 #include "FileIO.hpp"
 #include "Zeb.hpp"
 
 namespace {
+
+// What is wrong with the command line; empty when it names one output file.
+std::string Complaint(int argc, char** argv)
+{
+    if (argc < 2)
+        return "no output file given";
+    if (argc > 2)
+        return "unexpected argument: " + Console::EscapedText(argv[2]);
+    if (argv[1][0] == '\0')
+        return "the output file name is empty";
+    return {};
+}
 
 std::vector<std::uint8_t> Sample()
 {
@@ -58,17 +75,38 @@
     return m.Build();
 }
 
+// The sample's bytes; ends the program with the reason when they cannot be built.
+std::vector<std::uint8_t> BuildOrStop()
+{
+    try {
+        return Sample();
+    } catch (const std::exception& e) {
+        Console::Fatal("mksample: cannot build the sample: " + std::string(e.what()));
+    }
+}
+
+// Writes f as the file name; ends the program with the system's reason when that fails.
+void WriteOrStop(const char* name, const std::vector<std::uint8_t>& f)
+{
+    if (FileIO::WriteFile(name, f.data(), static_cast<std::uint32_t>(f.size())))
+        return;
+    int error = errno;  // saved before building the message can change it
+    Console::Fatal("mksample: cannot write output " + Console::EscapedText(name) + ": " +
+                   std::strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    std::string complaint = Complaint(argc, argv);
+    if (!complaint.empty()) {
+        Console::WriteString("mksample: " + complaint);
+        Console::WriteLn();
         Console::WriteString("usage: mksample OUT.ZEB");
         Console::WriteLn();
-        return 1;
+        return Console::Finish("mksample", 1);
     }
-    std::vector<std::uint8_t> f = Sample();
-    if (!FileIO::WriteFile(argv[1], f.data(), static_cast<std::uint32_t>(f.size())))
-        Console::Fatal("mksample: cannot write output");
+    WriteOrStop(argv[1], BuildOrStop());
     return 0;
 }
